The sysctl tests exercise the table of every process, but they do not ask for one process by its id. The query for a single process record and the query for a process's path and arguments therefore go unchecked, apart from one incomplete name in the failure cases. Please cover both against a live child: its record, its executable path and argument words, the cut when there is little room, and the answers once the child has ended. The failure cases should also cover a record that does not fit and an attempted write, so that a regression in these queries is noticed.

The opening comment describes tests that read the process table in two calls and search it for this process or for children started here. That exercises KERN_PROC_ALL. Sysctl.h also promises two queries that take a process id: KERN_PROC with KERN_PROC_PID, which returns one kinfo_proc, and KERN_PROCARGS, which returns the executable's path followed by the command line's words. Their answers have their own rules, and a table test says little about them.

The nearest thing to coverage is in the failure cases, where the name other is {CTL_KERN, KERN_PROC, 1}. The value 1 is KERN_PROC_PID, so this is really the single-process query without its id. The comment below it calls it a name with a wrong third level, which is inaccurate: the third level is valid and the fourth is missing. I want to keep that check under an honest description and use the value 2 for a third level that really is unknown.

The natural subject is a child running a copy of sleep, because startSleeper already provides one with a chosen file name and argv[0]. I could ask about the test process itself, but it cannot end and then be asked about again. A child gives me known values for the parent, the group, the name and the arguments, and afterwards a process id that has ended.

Timing needs care. A child that is merely sleeping may be caught running just after its exec, so asserting SSLEEP could fail now and then. Its path may also become available slightly before the kernel has finished setting up the name and the arguments. I therefore send SIGSTOP and wait with WUNTRACED. Once waitpid reports the stop, the exec is over and the status stays at SSTOP until the child is killed.

For the record, a helper named readProcess makes the size call first and expects exactly sizeof(kinfo_proc), then fetches the record and expects the same size back. It fills the record with 0xff bytes before the second call. Without that, a sysctl that returned 0 and wrote nothing could pass for the zeroed record that an ended process is meant to give, if the memory happened to be zero.

The stopped child should report its own id, SSTOP, the name "sleeper", this process's effective user id, getpid() as its parent and getpgrp() as its group. The child inherits the user and the group through fork, so those expectations need no setup. I leave p_flag alone, because the header does not give its bits a meaning that a test could pin down.

For the arguments, I start the child with "other" as argv[0], so that the executable's path and the first argument differ. Suppose the program is /tmp/tessik-test-AbC123/sleeper, which is 31 characters long. The expected answer is those 31 bytes, a NUL, "other", a NUL and "30", which makes 40 bytes. If the implementation took the path from argv[0], the answer would begin with "other" and the comparison would fail.

The header calls the words NUL-separated but does not say whether a NUL follows the last one. I avoid depending on that by giving readArguments a room of exactly 40 bytes in this example, so anything after "30" is cut. A second call with a room of 31 bytes must return just the path. This also pins down that KERN_PROCARGS shortens its answer, whereas a record that does not fit is refused.

After the child is killed and reaped, both queries should still succeed. The record comes back with id 0, status 0 and an empty name, and the arguments come back as an empty string. Waiting first matters, since an unreaped child is still a zombie that the kernel knows about. The process id could in theory be reused in between, but that is very unlikely in so short a time.

The test for long names has a useful contrast to add. In the table, the child started with its own path as argv[0] appears as "sleeper-with-a-l", while the one started as "other" appears as "sleeper-with-a-". The header says that the single record carries the short name from the stat file, so there both children should give the 15-character "sleeper-with-a-". Checking this inside the existing loop, before each child is killed, keeps the two behaviours side by side.

That loop also contains the kill and the waitpid that my new test needs. I move them into endSleeper together with the comment on why the wait is there, and the loop calls it for both children. A failing expectation in the new test does not leave a child behind, because EXPECT checks let the test continue to the cleanup.

In the failure cases, I offer the single query one byte less than sizeof one and expect -1 with ENOMEM. The table check above it hands over room for one whole record, so it does not show that a lone record is also measured. A call with the same name cut to three levels keeps the check on the missing id and expects ENOTDIR. Passing a new value to the full name must fail with EPERM, just as it does for the table. I reset errno between each new check and a neighbouring one that expects the same error, so that the second cannot pass on a leftover value.

I stay with the queries that take an id. KERN_ARGMAX, the load averages and the hardware values describe the whole machine, and a child process would not help to test them. The opening comment should mention that a single process is also asked for by its id, including after it has ended. Nothing outside the tests has to change, because every expectation follows from what Sysctl.h already states.

@@ -2,7 +2,8 @@
  * Runs sysctl and proc_pidpath against the live system instead of made-up files. The process table
  * is read in the usual two calls, one for the size and one for the records, and is then searched
  * for this process or for children started here. The children must have finished their exec before
- * the table is read, and the tests reap them afterwards.
+ * the table is read, and the tests reap them afterwards. The record and the arguments of a single
+ * process are asked for by its id, also once that process has ended.
  */
 #include "platform/bsd/Sysctl.h"
 #include "platform/bsd/Libproc.h"
@@ -61,6 +62,46 @@
         return proc_pidpath(pid, path, sizeof path) > 0 && program == path;
     }));
     return pid;
+}
+
+// Stops a sleeper and waits for the stop. Its exec is complete by then, and its status stays put.
+void stopSleeper(pid_t pid) {
+    kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+}
+
+// A sleeper would run for 30 seconds; waiting for it after the kill also leaves no zombie.
+void endSleeper(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The record of one process, asked for by its id.
+kinfo_proc readProcess(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    size_t size = 0;
+    EXPECT_EQ(sysctl(name, 4, nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof(kinfo_proc));
+    kinfo_proc record;
+    // A record that sysctl leaves unwritten must not look like a zeroed one.
+    std::memset(&record, 0xff, sizeof record);
+    size = sizeof record;
+    EXPECT_EQ(sysctl(name, 4, &record, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof record);
+    return record;
+}
+
+// The executable's path and the argument words of a process, cut to room bytes.
+std::string readArguments(pid_t pid, size_t room) {
+    int name[] = {CTL_KERN, KERN_PROCARGS, pid};
+    std::string arguments(room, '?');
+    size_t size = room;
+    EXPECT_EQ(sysctl(name, 3, arguments.data(), &size, nullptr, 0), 0);
+    EXPECT_LE(size, room);
+    arguments.resize(size);
+    return arguments;
 }
 
 TEST(Sysctl, ProcessTableHoldsEveryProcessInOrder) {
@@ -90,11 +131,36 @@
     EXPECT_STREQ(recordOf(table, named)->kp_proc.p_comm, "sleeper-with-a-l");
     EXPECT_STREQ(recordOf(table, renamed)->kp_proc.p_comm, "sleeper-with-a-");
     for (pid_t pid : {named, renamed}) {
-        // The sleepers would run for 30 seconds; waiting for them after the kill also leaves no
-        // zombies.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        // The record of a single process keeps the kernel's short form, whatever argv[0] is.
+        EXPECT_STREQ(readProcess(pid).kp_proc.p_comm, "sleeper-with-a-");
+        endSleeper(pid);
+    }
+}
+
+TEST(Sysctl, SingleProcessIsAskedForByItsId) {
+    const tessik::testing::TemporaryFolder folder;
+    const std::string program = folder / "sleeper";
+    std::filesystem::copy_file("/bin/sleep", program);
+    const pid_t child = startSleeper(program, "other");
+    stopSleeper(child);
+    const kinfo_proc stopped = readProcess(child);
+    EXPECT_EQ(stopped.kp_proc.p_pid, child);
+    EXPECT_EQ(stopped.kp_proc.p_stat, SSTOP);
+    EXPECT_STREQ(stopped.kp_proc.p_comm, "sleeper");
+    EXPECT_EQ(stopped.kp_eproc.e_ucred.cr_uid, geteuid());
+    EXPECT_EQ(stopped.kp_eproc.e_ppid, getpid());
+    EXPECT_EQ(stopped.kp_eproc.e_pgid, getpgrp());
+    // The path is the executable's even though argv[0] differs. Too little room cuts the answer.
+    const std::string arguments = program + '\0' + "other" + '\0' + "30";
+    EXPECT_EQ(readArguments(child, arguments.size()), arguments);
+    EXPECT_EQ(readArguments(child, program.size()), program);
+    endSleeper(child);
+    // Asking for an ended process succeeds, with a zeroed record and no arguments.
+    const kinfo_proc ended = readProcess(child);
+    EXPECT_EQ(ended.kp_proc.p_pid, 0);
+    EXPECT_EQ(ended.kp_proc.p_stat, 0);
+    EXPECT_STREQ(ended.kp_proc.p_comm, "");
+    EXPECT_EQ(readArguments(child, arguments.size()), "");
 }
 
 TEST(Sysctl, Failures) {
@@ -104,13 +170,26 @@
     // There is room for a single record, which is too little for the whole table.
     EXPECT_EQ(sysctl(kProcessTable, 3, &one, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
-    int other[] = {CTL_KERN, KERN_PROC, 1};
+    // A single record isn't cut either when the room is one byte short.
+    int single[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    size = sizeof one - 1;
+    errno = 0;
+    EXPECT_EQ(sysctl(single, 4, &one, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    // Without the process id the name is incomplete.
+    EXPECT_EQ(sysctl(single, 3, nullptr, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    int other[] = {CTL_KERN, KERN_PROC, 2};
     EXPECT_EQ(sysctl(other, 3, nullptr, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
     // The same name cut to two levels is as unknown as one with a wrong third level.
     EXPECT_EQ(sysctl(kProcessTable, 2, nullptr, &size, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
-    // Passing a new value is an attempt to write, which the process table refuses.
+    // Passing a new value is an attempt to write, which a single record and the table both refuse.
+    EXPECT_EQ(sysctl(single, 4, nullptr, &size, &one, sizeof one), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
     EXPECT_EQ(sysctl(kProcessTable, 3, nullptr, &size, &one, sizeof one), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(sysctl(kProcessTable, 3, nullptr, nullptr, nullptr, 0), -1);
